Integers beyond 32 bits are rounded to a double before a column conversion is surveyed, so a large key from another program's file can be judged and shown with digits it does not have. The survey should work with the exact stored number, while conversion to a date behaves as it does today.

ValueOf keeps an integer cell as Value::Integer while it lies within 32 bits and casts a larger one to double. A double holds every integer only up to 2^53, so the cast can change the number before it is judged. Take a cell that holds 9007199254740993: the present lines produce a double of 9007199254740992. When that value becomes text, VariantText's rule for a double, at most 15 significant digits, drops even more. A conversion to a Text field of size 16 is therefore probably measured against a text that the file does not contain, and the text of the first unfit value probably suffers in the same way.

Value::Whole already exists for this case. It gives an Integer within 32 bits, and beyond that a value that counts as a Double but keeps every digit. With it, 9007199254740993 stays 9007199254740993, and 70000 is still an ordinary Integer. It makes the same 32-bit distinction as the bounds check in ValueOf, so that check goes, and the <limits> include with it. Turning large integers into text inside ValueOf would keep the digits too, but the conversion would then treat a number as a text, which has rules of its own.

The date path needs some care. FateOfValue turns only a value tagged Integer into a plain double when the target is Date, because a large integer used to arrive as a plain double anyway. Now 3000000000 arrives as a whole number that is tagged Double. I don't want to rely on how ConvertForColumn treats such a value as a day number, so isDay accepts the Double tag as well. The date conversion then still receives the plain double 3e9, exactly as today. An ordinary double such as 1.5 is rebuilt from its own Number(), which changes nothing.

I leave the way back into the old type alone. A wide Integer field is something only other programs make, so a large value that does not return to an ordinary Integer field is rightly counted as altered. A test should pin down that Value::Whole(9007199254740993) fits a Text of size 16, and that Value::Whole(3000000000) gets the same fate and fault as Value::Double(3e9) when the target is Date. A survey over a wide column should also check the digits in firstUnfit.

@@ -15,8 +15,6 @@
 #include "platform/user_locale.h"
 #include "provider/conversion.h"
 
-#include <limits>
-
 namespace mirel {
 namespace {
 
@@ -29,12 +27,9 @@
 {
     switch (cell.kind) {
     case Cell::Kind::Integer:
-        // Integers within 32 bits stay integers; larger ones become doubles, e.g. 3000000000
-        // becomes the double 3e9.
-        if (cell.integer >= std::numeric_limits<qint32>::min() &&
-            cell.integer <= std::numeric_limits<qint32>::max())
-            return Value::Integer(qint32(cell.integer));
-        return Value::Double(double(cell.integer));
+        // Integers within 32 bits stay integers; larger ones count as doubles but keep every digit,
+        // e.g. 9007199254740993, which a plain double would round.
+        return Value::Whole(cell.integer);
     case Cell::Kind::Real:
         return Value::Double(cell.real);
     case Cell::Kind::Text:
@@ -75,8 +70,10 @@
 ValueFate FateOfValue(const Value& stored, FieldType from, FieldType to, int size, Hr& fault)
 {
     // As a statement reads it: a number is a day number, too, where a date is wanted.
-    const bool isDay = to == FieldType::Date && stored.Tag() == ValueTag::Integer;
-    // The integer goes in as a double, which is the form of a day number.
+    const bool isNumber = stored.Tag() == ValueTag::Integer || stored.Tag() == ValueTag::Double;
+    const bool isDay = to == FieldType::Date && isNumber;
+    // The number goes in as a plain double, which is the form of a day number; so does a whole number
+    // beyond 32 bits, whose tag is Double already.
     const Value given = isDay ? Value::Double(stored.Number()) : stored;
     Value converted;
     Value back;
